`Wait`, `WaitUntil` and `PlayUntil` each carry their own copy of the same frame loop: the deadline with its half-frame allowance, the check for the level's end, and the call to `Step`. `PlayUntil` repeats the half-frame rule once more for its clicks. A correction to one copy can easily miss the others, and scripted tests would then count frames differently depending on the call they use. Please have the stepping loop and the rounding rule each written once and used by all three calls. Frame counts, click times and return values must stay exactly as they are.

The three waiting calls of `ScriptedPlayer` share one idea. Each computes a deadline as `time_ + seconds - dt_ / 2`, loops while `time_` is below it and the level has not ended, and calls `Step` once per round. `WaitUntil` also asks its condition before every frame and once more after the loop. `PlayUntil` does the same with `stop`, and between that question and the step it may click.

So nothing computes a wrong result today; the weakness is that the rule is written out three times. The half-frame allowance even appears a fourth time, in `time_ >= nextClick - dt_ / 2`. Only `Wait` explains it fully, and the click test refers back to it with "the same rounding reason". Somebody who adjusts the allowance in `Wait` has to remember three other expressions, and a missed one shifts a test by a frame without any compile error.

That matters here because the class exists to make runs repeatable. The achievement tests call `Wait`, `WaitUntil` and `PlayUntil` in one scenario, so the three must agree on when a given number of seconds has passed. I therefore want this agreement to follow from the structure of the code.

Two things are really shared, and I keep them apart. The first is a moment on the player's clock that counts as reached half a frame early. It serves the deadline and the next click alike, so it becomes a small class, `DueTime`, with `IsReached` and `Postpone`. The second is the loop itself, which becomes the function template `StepUntil`. It takes the player, the deadline, a condition and something to do before each step.

I considered writing `Wait` as `WaitUntil` with a condition that is never true, and leaving `PlayUntil` alone. That removes one copy, but it leaves the most complicated loop separate, and the click test would still spell out its own allowance. Building `PlayUntil` on `WaitUntil` by clicking inside the condition is worse: the condition is asked once more after the loop, so a click could be made after the last frame. A separate callback that runs only when a step follows avoids that.

Both helpers go into an unnamed namespace in this source file. A private member function would need a declaration in the class, and the public interface has no reason to change for an internal tidy-up. The public `Time`, `Step` and `GetLevel` are enough for the loop. Only the frame length is private, and the member functions hand it over when they construct a `DueTime`. Making `StepUntil` a template lets it accept the caller's `std::function` as well as plain lambdas without wrapping them.

The order inside a frame has to be preserved exactly. At present `PlayUntil` asks `stop` first, then handles a due click, then steps, and `StepUntil` keeps this order: `held`, `beforeStep`, `Step`. The final question after the loop also stays, because a condition met by the last frame or by the level's end must still count. `Wait` passes a condition that always answers false and ignores the result.

The arithmetic should stay the same too, since one unit in the last place could move a frame. The deadline is now `time_ + seconds` with half of dt subtracted inside `IsReached`, which evaluates the same sum and the same difference in the same order. The test `time_ < until` becomes the negation of `now >= time_ - slack_`, and for ordinary numbers these are the same decision. The click test keeps its comparison as it is, and `Postpone` adds the period just as `nextClick += every` does.

Take `Wait(1)` on a fresh player with dt 1/60. The present deadline is 1 − 1/120, about 0.99167. After 59 steps the clock is at about 0.98333 and another step follows; after 60 it is at about 1, so the loop ends whether the sum lands slightly above or slightly below 1. With `DueTime(1, 1/60)` the threshold is the same 0.99167, and the loop again makes 60 steps, provided the level does not end earlier.

`PlayUntil` with 2 seconds and a period of 1 is the more telling case. The first click is due at about 0.99167, so the chooser is asked after 60 steps. The next one is due at 2 − 1/120, which is exactly the deadline, so the present loop ends after 120 steps without asking the chooser again. In the new form the deadline and the postponed click time are both 2 with the same allowance, and `StepUntil` tests the deadline before it runs `beforeStep`. The chooser is therefore still asked once.

A few edge cases need care. An empty `stop` must still never hold, so the lambda given to `StepUntil` keeps the `stop && stop()` form, and its comment moves there. The click time must still move on before the chooser is asked, so that a turn without a group waits a full period. With zero seconds the deadline is already reached at the start: no frame runs, and a condition is asked exactly once, as now. The comment at the top of the file describes the three calls as separate loops in effect, so it should mention the shared one. The explanation of the rounding belongs at `DueTime`, where it covers deadlines and clicks together.

A test should pin down the frame counts and the order of events, because those are what a rewrite of the loop could disturb. On a level that keeps running, I would check that `Wait(1)` advances `Time()` by 60 additions of dt, and that `WaitUntil` with a condition that turns true only after the last frame returns true. For `PlayUntil`, a counting chooser that returns nothing should be asked once in 2 seconds with a period of 1, and an empty `stop` should give false. These expectations hold for the present loops as well, so the same checks can guard both forms.

@@ -1,9 +1,10 @@
 /*
  * Drives the session's level one frame at a time with a fixed dt and keeps its own clock of the
  * time played. Groups reads the field through the level's link graph to list the groups a click
- * would remove now. Wait, WaitUntil and PlayUntil all stop at a deadline or when the level ends.
- * PlayUntil mixes stepping with clicks that a chooser callback picks at a fixed period. Every
- * click goes through ClickAt, which refuses it while the level takes no input.
+ * would remove now. Wait, WaitUntil and PlayUntil share one frame loop, StepUntil, which stops
+ * when its condition holds, at a deadline or when the level ends. PlayUntil adds clicks that a
+ * chooser callback picks at a fixed period. Every click goes through ClickAt, which refuses it
+ * while the level takes no input.
  */
 #include "level/headless/scripted_player.h"
 
@@ -15,29 +16,52 @@
 
 namespace tarbell {
 
+namespace {
+
+// A moment on the player's clock: a deadline or the next click. It counts as reached half a frame
+// early, so rounding in the sum of dt adds no stray frame: with dt 1/60, Wait(1) stops after
+// exactly 60 steps, even if 60 additions of dt land just below 1.
+class DueTime {
+public:
+    DueTime(double time, double dt) : time_(time), slack_(dt / 2) {}
+
+    bool IsReached(double now) const { return now >= time_ - slack_; }
+    void Postpone(double seconds) { time_ += seconds; }
+
+private:
+    double time_;
+    double slack_;
+};
+
+// Steps the player until `held` answers true, the deadline is reached or the level ends. Returns
+// whether `held` answered true. Every frame asks `held`, then runs `beforeStep`, then steps.
+template <class Held, class BeforeStep>
+bool StepUntil(ScriptedPlayer& player, const DueTime& deadline, const Held& held,
+               const BeforeStep& beforeStep) {
+    while (!deadline.IsReached(player.Time()) && !player.GetLevel().IsEnded()) {
+        if (held())
+            return true;
+        beforeStep();
+        player.Step();
+    }
+    // The condition is asked once more after the loop, so a condition met by the last frame or by
+    // the level's end still counts as met.
+    return held();
+}
+
+} // namespace
+
 void ScriptedPlayer::Step() {
     GetLevel().Update(static_cast<float>(dt_));
     time_ += dt_;
 }
 
 void ScriptedPlayer::Wait(double seconds) {
-    // Half a frame comes off the deadline so rounding in the sum of dt adds no stray frame: with
-    // dt 1/60, Wait(1) stops after exactly 60 steps, even if 60 additions of dt land just below 1.
-    const double until = time_ + seconds - dt_ / 2;
-    while (time_ < until && !GetLevel().IsEnded())
-        Step();
+    StepUntil(*this, DueTime(time_ + seconds, dt_), [] { return false; }, [] {});
 }
 
 bool ScriptedPlayer::WaitUntil(const std::function<bool()>& condition, double seconds) {
-    const double until = time_ + seconds - dt_ / 2;
-    while (time_ < until && !GetLevel().IsEnded()) {
-        if (condition())
-            return true;
-        Step();
-    }
-    // The condition is asked once more after the loop, so a condition met by the last frame or by
-    // the level's end still counts as met.
-    return condition();
+    return StepUntil(*this, DueTime(time_ + seconds, dt_), condition, [] {});
 }
 
 std::vector<FieldGroup> ScriptedPlayer::Groups() const {
@@ -93,23 +117,19 @@
 
 bool ScriptedPlayer::PlayUntil(const Chooser& choose, const std::function<bool()>& stop,
                                double seconds, double every) {
-    const double until = time_ + seconds - dt_ / 2;
-    double nextClick = time_ + every;
-    while (time_ < until && !GetLevel().IsEnded()) {
-        if (stop && stop())
-            return true;
-        // The click is due half a frame early, for the same rounding reason as the deadline.
+    // An empty stop function never holds, so the result is then always false.
+    const auto held = [&] { return stop && stop(); };
+    DueTime nextClick(time_ + every, dt_);
+    const auto clickWhenDue = [&] {
         // nextClick moves on even when the chooser returns nothing, so a skipped turn waits a full
         // period and is not retried on the next frame.
-        if (time_ >= nextClick - dt_ / 2) {
-            nextClick += every;
+        if (nextClick.IsReached(time_)) {
+            nextClick.Postpone(every);
             if (std::optional<FieldGroup> group = choose(*this))
                 Click(*group);
         }
-        Step();
-    }
-    // An empty stop function never holds, so the result is then always false.
-    return stop && stop();
+    };
+    return StepUntil(*this, DueTime(time_ + seconds, dt_), held, clickWhenDue);
 }
 
 } // namespace tarbell
